The MML tests mostly check comfortable values, so an off-by-one at the limits of the dialect could slip through. Nothing pins where the tempo switches from 120 to 144, the largest tempo and length numbers accepted, or the octave and default-length numbers just outside the range. Notes folded down from above the range are counted, but their resulting pitch is not checked. No test expects the notices for rounded and split notes. The writer's spelling of several semitones is also untested, as is a full 128-note melody. Please cover these cases; the reader and writer themselves should behave as they do now.

The MML reader's contract is mostly about ranges: tempo 1 to 999, octave 0 to 9, lengths 1 to 64, and pitches 16 to 51 on the record. The present cases sit mostly in the middle of those ranges, or well away from the point where behaviour changes. A comparison that is wrong by one would therefore pass. I see no fault in the reader or writer; the weakness is in what the tests would let through.

Tempo is the clearest example. The rule in TimedNotes.h is that 132 and above becomes 144. Near the start of the notice table, "t144 c" gives 144 and "t150 c t150 d" gives 144 with a Tempo notice of 150 and 144. A reader that switched at 140 instead of 132 would satisfy both. With the new cases, "t131 c" must give 120 with the numbers 131 and 120, and "t132 c" must give 144 with the numbers 132 and 144, so the mistaken threshold fails. "t1 c" and "t999 c" show that both ends of the accepted range are read.

Folding has a similar gap. The case "o6c o0c" expects a Folded notice with the count 2, but a count does not say where the notes land. By the numbering in which o4 c is 28, "o5b+" is 52, one semitone above the highest pitch, and it should come down one octave to 40. "o3c-" is 15 and should go up to 27. The new read case states both pitches, while the matching notice case states the count. I also add "o3c o5b", which sits exactly on 16 and 51 and must produce no notice, because a strict comparison at either end would fold a note that already fits.

The far octaves deserve a case too. "o0c" is -20 and needs three octaves to reach 16, and "o9b" is 99 and needs four to reach 51. Both results lie on an end of the range, so a loop that stops one octave early or late gives a different pitch.

For lengths, the read table already puts thirty-seconds and triplets onto the grid, but 64 itself is never accepted there. I add it both as a note length and as a default length, and each must come to one sixteenth. I also add a dotted default: in "l4. c8 c l8 d" the explicit eighth stays plain and the next note takes the dotted quarter, which is stored as a quarter and an eighth rest. Finally, "c1&c1" makes a note of two wholes, and the fitting rule turns it into a sounding whole and a whole rest.

The notice cases should name the Rounded and Split changes as well as the notes they produce. "c1&c1 d2&d8" splits two notes, and the count is per note rather than per piece, so I expect 2. "c64" alone is stretched, so Rounded is 1. "c3" is both rounded to five sixteenths and split into a quarter and a sixteenth rest, and FitNotices lists the changes in the order of FitChange, so Rounded comes before Split. I keep the rounding inputs to a single note, because after a stretched note the following one also moves, and its share of the count is less obvious.

In the error table, the case for l has no number at all, while the length cases are 65 and 0. I add "l0 c" and "l65 c", together with "t1000 c" and "o10c", the first values above their ranges, and "o c" for the missing octave number. The piece is expected to be the command letter with its number for t, o and l, and just the number for a note's length. Two more inputs put the fault on the second line, after valid commands: "c d\r\nl8 e65" must name line 2, column 5, and "t120\no4 o10c" must name line 2, column 4. They check that line and column are counted for range errors too.

On the writer side, the first round-trip melody uses pitches 16, 51, 29 and 50, and such a handful leaves spellings such as f+ or g+ unproved. I prefer to check the text directly as well as through the reader, because a round trip alone could hide a writer and reader that agree on a wrong name. The twelve semitones from 28 must come out as "o4cc+dd+eff+gg+aa+b", and a short melody checks the octave change between b and c in both directions.

For the full record I build 128 notes in a small helper instead of typing them out. It runs through all 36 pitches and cycles the five note values, with LengthToRecord giving the stored codes for the tempo. Because 36 and 5 share no factor, a pitch gets a different length each time it comes round. The expected result is the same notes and no notices at both 120 and 144, so a cut one note too early shows up.

I considered one generated sweep over every number for every command, but a failure there would say less than a short row in the existing tables, which prints its own text. The tables and their runners already check what I need, so only the full record needs a helper. The existing cases stay as they are. The new expectations follow from the documented dialect and fitting rules, and the suite still has to be run to confirm them.

@@ -38,6 +38,14 @@
       {"t144 l16 o5 ccdd", 144, {{40, 576}, {40, 576}, {42, 576}, {42, 576}}},
       {"c32c32c32c32", 120, {{28, S}, {28, S}, {28, S}, {28, S}}},
       {"l4 c3 c6 c12", 120, {{28, Q}, {R, S}, {28, E}, {R, S}, {28, S}}},  // triplets to the grid
+      {"l4. c8 c l8 d", 120, {{28, E}, {28, Q}, {R, E}, {30, E}}},  // a dotted default
+      {"c1&c1 d2&d8", 120, {{28, W}, {R, W}, {30, H}, {R, E}}},  // longer than a whole
+      // The shortest length, and the ends of the record's pitches and of the octaves.
+      {"c64", 120, {{28, S}}},
+      {"l64 c", 120, {{28, S}}},
+      {"o3c o5b", 120, {{16, Q}, {51, Q}}},
+      {"o3c- o5b+", 120, {{27, Q}, {40, Q}}},  // a semitone outside, folded back in
+      {"o0c o9b", 120, {{16, Q}, {51, Q}}},
   });
 }
 
@@ -45,6 +53,11 @@
   test::ExpectNotices(MmlToMld, {
       {"t120 c", 120, {}},
       {"t144 c", 144, {}},
+      // 132 and above is 144; then the slowest and the fastest t.
+      {"t131 c", 120, {{FitChange::Tempo, {131, 120}}}},
+      {"t132 c", 144, {{FitChange::Tempo, {132, 144}}}},
+      {"t1 c", 120, {{FitChange::Tempo, {1, 120}}}},
+      {"t999 c", 144, {{FitChange::Tempo, {999, 144}}}},
       {"t150 c t150 d", 144, {{FitChange::Tempo, {150, 144}}}},
       // Changes of the tempo in force: a t that repeats it is none, one that goes back is.
       {"t100 c t120 d t120 e", 120,
@@ -52,6 +65,11 @@
       {"t120 c t150 d t120 e", 120, {{FitChange::TempoChanges, {2}}}},
       {"c&d e&f", 120, {{FitChange::TiesIgnored, {2}}}},
       {"o6c o0c", 120, {{FitChange::Folded, {2}}}},
+      {"o3c o5b", 120, {}},  // the lowest and the highest pitch stay
+      {"o3c- o5b+", 120, {{FitChange::Folded, {2}}}},
+      {"c1&c1 d2&d8", 120, {{FitChange::Split, {2}}}},
+      {"c64", 120, {{FitChange::Rounded, {1}}}},
+      {"c3", 120, {{FitChange::Rounded, {1}}, {FitChange::Split, {1}}}},
       // Past the 128th note: two notes left out; then a dotted quarter that keeps its
       // quarter in the last slot and loses its rest.
       {"l16 " + std::string(130, 'c'), 120, {{FitChange::Cut, {2}}}},
@@ -76,6 +94,14 @@
       {"l c", 1, 1, P::MmlDefaultLength, "l"},
       {"c65", 1, 2, P::MmlLength, "65"},
       {"r0", 1, 2, P::MmlLength, "0"},
+      // Numbers just outside what a command takes, or missing; then the same on a later line.
+      {"t1000 c", 1, 1, P::MmlTempo, "t1000"},
+      {"o10c", 1, 1, P::MmlOctave, "o10"},
+      {"o c", 1, 1, P::MmlOctave, "o"},
+      {"l0 c", 1, 1, P::MmlDefaultLength, "l0"},
+      {"l65 c", 1, 1, P::MmlDefaultLength, "l65"},
+      {"c d\r\nl8 e65", 2, 5, P::MmlLength, "65"},
+      {"t120\no4 o10c", 2, 4, P::MmlOctave, "o10"},
       {"v c", 1, 1, P::MmlVolume, "v"},
       {"&c", 1, 1, P::MmlTieFirst},
       {"c&", 1, 3, P::MmlTieLast},
@@ -90,6 +116,32 @@
   EXPECT_EQ(MldToMml(Melody(120, {})), "t120 l4 \r\n");
 }
 
+TEST(MldToMml, SpellsEverySemitoneAndTheEndsOfTheRange) {
+  EXPECT_EQ(MldToMml(Melody(120, {{28, Q}, {29, Q}, {30, Q}, {31, Q}, {32, Q}, {33, Q},
+                                  {34, Q}, {35, Q}, {36, Q}, {37, Q}, {38, Q}, {39, Q}})),
+            "t120 l4 o4cc+dd+eff+gg+aa+b\r\n");
+  EXPECT_EQ(MldToMml(Melody(120, {{39, Q}, {40, Q}, {39, Q}, {16, Q}, {51, Q}})),
+            "t120 l4 o4bo5co4bo3co5b\r\n");
+}
+
+// A record with all its slots in use: the named pitches upwards, over and over, with the
+// five note values in turn.
+MelodyRecord FullMelody(int32_t tempo) {
+  constexpr int32_t kValues[] = {W, H, Q, E, S};
+  constexpr int kPitches = kHighestPitch - kLowestPitch + 1;
+  MelodyRecord r = Melody(tempo, {});
+  for (int i = 0; i < kMaxNotes; ++i) {
+    r.Pitch[i] = kLowestPitch + i % kPitches;
+    r.Length[i] = LengthToRecord(r, kValues[i % 5]);
+  }
+  r.NoteCount = kMaxNotes;
+  return r;
+}
+
+TEST(MldToMml, ReadsBackAFullRecordOfEveryPitch) {
+  test::ExpectRoundTrips(MldToMml, MmlToMld, {FullMelody(120), FullMelody(144)});
+}
+
 TEST(MldToMml, ReadsBackToTheSameMelody) {
   test::ExpectRoundTrips(MldToMml, MmlToMld,
                          {
